The visibility table accepts mistakes in its rows silently. If the array is longer than the list of rows, a blank row for SearchEdit is left at the end, and a row may show and hide the same control without complaint. Debug builds should check the table for repeated commands and such contradictions on first use, and say which command is at fault. Release builds should behave as before.

The row count in Rows is written by hand as 18, and the compiler guards it in one direction only. One row too many does not compile, but one row too few value-initialises the last element. Its command then reads as SearchEdit, the first enum value, and its lists are empty. The comment above buildRows() already admits this and relies on the lookup taking the first match. That keeps SearchEdit working, but it also means nobody learns that the table and its size have drifted apart. The same silence covers a command entered twice, and a control named in both the shown and the hidden list of one row.

Suppose someone deletes the row for CancelFile and leaves the 18. Today rows() hands back 17 real rows and a blank one without a word, and the loss probably surfaces only when CancelFile is looked up. With the check, the first use of the table in a debug build stops with "command 0 has more than one row", because the blank row repeats SearchEdit. Suppose instead that Button4 lands in both lists of the row for New. Today the table is accepted as it is, whereas the check stops with "command 4 both shows and hides Button4", since New has the enum value 4.

I put the check in rows(), inside the initialiser of the static table, so that it runs once and covers the whole table whichever command is asked for first. A static_assert on the array size is the obvious alternative, but it would have to name the last enumerator, and it would say nothing about duplicates or contradictory lists. Requiring the rows to follow enum order would catch a blank row too, but it would impose an order that a lookup by command does not need. Comparing each row with the earlier ones is quadratic, which is harmless for 18 rows.

The search for a fault is a separate function that returns a description, or an empty string for a sound table. I call it inside Q_ASSERT_X, so a release build does not run it, and the message is composed again only when the assertion fails. The command appears as a number because Command is a plain enum class with no name lookup. The check has a limit: a new enumerator without a row, with the array size left alone, produces no repeat and is not caught here. The comment above buildRows() must also change, since a blank row no longer goes unnoticed in debug builds.

The table's contents and the reference that rows() returns stay as they are. The existing main window tests already apply commands through VisibilityTable, so in a debug build they would exercise the check on the real table. Those tests should pin down that the present table passes it. The failing cases need a deliberately broken table, which is best tried by hand, because the function is local to this file.

@@ -29,8 +29,9 @@
 using Rows = std::array<VisibilityRow, 18>;
 
 // The array size must follow the number of rows. One row too many does not compile, but one too
-// few leaves a blank row at the end, whose command reads as SearchEdit, the first enum value; the
-// lookup takes the first match, so the real SearchEdit row still wins.
+// few leaves a blank row at the end, whose command reads as SearchEdit, the first enum value. A
+// debug build reports that as a second row for SearchEdit; in a release build the lookup takes the
+// first match, so the real SearchEdit row still wins.
 Rows buildRows()
 {
     const QString label2 = QStringLiteral("Label2"), maskEdit2 = QStringLiteral("MaskEdit2"),
@@ -69,9 +70,33 @@
     }};
 }
 
+// Describes the first mistake found in the table, or returns an empty string if there is none. A
+// command may have one row only, and a row may not both show and hide the same control. Commands
+// are given by their enum value.
+QString tableFault(const Rows &table)
+{
+    for (auto current = table.begin(); current != table.end(); ++current) {
+        const int number = static_cast<int>(current->command);
+        const bool repeated = std::any_of(table.begin(), current,
+            [current](const VisibilityRow &earlier) { return earlier.command == current->command; });
+        if (repeated)
+            return QStringLiteral("command %1 has more than one row").arg(number);
+        for (const QString &name : current->shown) {
+            if (current->hidden.contains(name))
+                return QStringLiteral("command %1 both shows and hides %2").arg(number).arg(name);
+        }
+    }
+    return QString();
+}
+
 const Rows &rows()
 {
-    static const Rows table = buildRows();
+    // The check runs once, when the table is built, and only in debug builds.
+    static const Rows table = [] {
+        Rows built = buildRows();
+        Q_ASSERT_X(tableFault(built).isEmpty(), "VisibilityTable", qPrintable(tableFault(built)));
+        return built;
+    }();
     return table;
 }
 
